When the Make action of a partner app row fails, the button just becomes usable again and the log says nothing, so a failed run looks the same as a successful one. A press on a row that has no app is dropped just as silently. Please have failures and dropped presses logged as warnings with useful context, keeping ordinary runs quiet by default.

The error handler passed to `subscribe` takes a `platform::foundation::Error`, leaves the parameter unnamed and only calls `enable()`. The completion handler is `enable` itself, so both outcomes have the same effect and neither leaves a trace. Someone who presses Make and sees nothing happen gives us no way to tell a failed command from one that completed without visible effect. `makeButtonPressed()` has a similar blind spot, because it returns silently when `viewModel_` is null.

I want a logging category of this file's own instead of bare `qWarning()` calls, so that these messages can be filtered separately from the rest of the program. Its default threshold is `QtWarningMsg`: failures and dropped presses appear without any configuration, while the start and completion messages are debug output that has to be switched on. Qt Core already provides everything needed, so `QLoggingCategory` and `QElapsedTimer` are the only new includes. Logging inside the two final handlers also suits the threading, since the chain already delivers on the main scheduler and the messages come out there too.

The app's name has to be copied before the subscription starts. Table cells are reused, so by the time a slow command ends, `viewModel_` may already belong to another row, and reading it in the handler could blame the wrong app. `subscribe` is also public and can be called on a cell without a view model, so the name falls back to `(no app)` in that case. The elapsed time is worth including because a failure after a few milliseconds suggests a different cause from one after half a minute. The failure message does not print the contents of the error, because how `Error` is best formatted still has to be checked; the app and the duration already make the failure findable.

Take an app named Loops whose command fails after 1200 ms. Today `enable()` runs and nothing is written. With the new handlers the log gets the warning `Make failed for "Loops" after 1200 ms`, and then `enable()` runs as before. If the same command completes, the default log stays empty, and with debug output on it shows a start message and a completion message. A press with a null `viewModel_` still returns without calling `makeCommand`, but now writes a warning first. If a run is disposed before it ends, neither final handler should fire, so with debug output on it shows up as a start message without a matching end.

The button's behaviour must not change: both handlers still finish by calling `enable()`, and values are still ignored. A test could install a Qt message handler, subscribe with `Signal::error`, and expect one warning containing the app's name as well as an enabled button once the main loop has run. A second case with `Signal::empty` should expect the enabled button and no warning, and a third should press Make on a cell without a view model and expect the dropped-press warning.

@@ -18,10 +18,17 @@
 #include "platform/ui/views/ImageView.h"
 #include "platform/ui/views/Label.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 using platform::ui::CollectionView;
 using platform::ui::IndexPath;
 
 namespace {
+// Warnings show by default; the start and completion of each run are debug output, to be switched
+// on by a logging rule.
+Q_LOGGING_CATEGORY(appsRowLog, "sonbrixkit.discover.apps", QtWarningMsg)
+
 constexpr double appRowMargin = 8;
 constexpr double appIconSide = 34;
 constexpr double makeButtonWidth = 64;
@@ -125,7 +132,10 @@
 }
 
 void SBAppsTableViewCell::makeButtonPressed() {
-  if (!viewModel_) return;
+  if (!viewModel_) {
+    qCWarning(appsRowLog) << "Make pressed on a row without an app, ignored";
+    return;
+  }
   subscribe(viewModel_->makeCommand(makeButton_), makeButton_);
 }
 
@@ -139,11 +149,25 @@
   const auto enable = [weakSender] {
     if (const auto control = weakSender.lock()) control->setEnabled(true);
   };
-  // Values are ignored; failure and completion both enable the button again, and an empty signal
-  // does so by completing.
+  // Copied now, because a reused cell may show another app by the time the signal ends.
+  const QString app = viewModel_ ? viewModel_->appName() : QStringLiteral("(no app)");
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  // Values are ignored; failure and completion are both logged and enable the button again, and an
+  // empty signal does so by completing.
+  const auto failed = [enable, app, sinceStart](const platform::foundation::Error&) {
+    qCWarning(appsRowLog) << "Make failed for" << app << "after" << sinceStart.elapsed() << "ms";
+    enable();
+  };
+  const auto completed = [enable, app, sinceStart] {
+    qCDebug(appsRowLog) << "Make completed for" << app << "after" << sinceStart.elapsed() << "ms";
+    enable();
+  };
+  // A start without a later end in the log is a run that was disposed before it finished.
+  qCDebug(appsRowLog) << "Make started for" << app;
   making_ = signal.subscribeOn(SBModelSchedulers::main())
                 .deliverOn(SBModelSchedulers::main())
-                .subscribe({{}, [enable](const platform::foundation::Error&) { enable(); }, enable});
+                .subscribe({{}, failed, completed});
 }
 
 void SBAppsTableViewCell::layoutSubviews() {
